The tests in PartStoreTest repeat the same steps by hand. The levelling, top-level, equipping and card-count tests each spell out storing a template and then its unequipped part. The levelling and top-level tests repeat the same three checks on level, cards and value, and the spaceship-type list test builds its list of part types twice with one reused variable. Please remove this repetition so that each test shows mainly the rule it covers. All present expectations must hold with the same values, and a failed level, cards or value check must still tell which model was wrong.

The levelling, top-level and card-count tests all store their part the same way: `PartStore::storeTemplate(templateRecord(1, 0, 0))`, then `*PartStore::storePart(partRecord(1, 0, -1))`. The equipping test does this for types 1 and 2. The only things that vary are the type and the template's sort order. Spaceship type 0 and slot -1 are the same each time, yet a reader has to compare the arguments of both calls to find that out.

The pair also carries a rule: `storePart` gives nothing when the template of that type is missing, so the template has to go in first and both calls have to name the same type. At present each test upholds this by itself. I want one fixture function that takes the type and the sort order, stores the template, then stores the part and returns the model. A mismatch between the two types is then impossible in the tests that use it.

I considered doing this in a `SetUp` override, but that does not fit. The equipping test needs two parts, and the card-count test calls `increaseCards(nullptr, 5)` before anything is stored. An explicit call keeps the moment of storing visible in the test body. I also leave the four parts of `ListsOfASpaceshipType` written out, because their slots and spaceship types differ and are exactly what that test is about.

The second repetition is the group of checks on `level`, `cards` and `value`. The levelling test runs it on `part` and again on `stored`, and the top-level test runs it on `part`. These fields show whether a level step was taken and paid for, so they belong in one function that takes the three expected numbers.

The drawback of moving checks into a function is that a failure reports the line inside that function, which all callers share. In the levelling test this would hide whether the local model or the stored row is wrong, and that distinction is the point of checking both. So the function also takes a short name and passes it to `SCOPED_TRACE`, and GoogleTest prints that name with the failure. The checks inside stay `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, so one wrong field does not stop the other two from being reported. `ASSERT_TRUE(stored)` has to stay in the test body: a fatal assertion inside a called function returns from that function alone, and the test would go on to dereference an empty optional.

The third repetition is in `ListsOfASpaceshipType`, which fills `types` in a loop, compares it, clears it and fills it again. If the `clear()` were forgotten, the second comparison would see the types of both lists. A function that turns a vector of `PartModel` into a new vector of types removes that shared state. The equipping test can use it too: its size check and its check on `used[0].type` together say that the list of types is exactly 2.

For the levelling test, the numbers work out as follows. The part starts at level 0 with 5 cards, value 4 and factor 1.5. After `levelUp` the present checks want level 1, 2 cards and 6.0, first on `part` and then on `stored`. The new calls pass 1, 2 and 6.0f for both models, so the same six comparisons run. For the top-level test the expected values remain 10, 5 and 4.0f.

For the spaceship lists, the present loop gives 2, 3, 1 for all parts of type 0 and, after the `clear()`, 3, 1 for the equipped ones. The new function gives the same two vectors, each built from its own list. In the equipping test, an empty list today stops at the size assertion. With the vector comparison it fails because an empty vector differs from one holding 2, and a list with an extra part fails as well, so nothing is loosened.

One order does change. The equipping test now stores template 1, part 1, template 2, part 2 instead of both templates before both parts. A part is completed from the template of its own type, so this should make no difference to the models, and the test checks types and slots rather than row ids. The sort orders 0 and 1 are passed through as before.

The comments that explain the arithmetic and the ordering remain true and stay next to the checks they explain. The 4 x 1.5 comment now stands directly above the call that expects 6.0f. These tests are themselves what pins the behaviour down, so I add no new case. What I have to verify is that each expected value survives and that `PartStore` is still called with the same arguments.

@@ -44,23 +44,37 @@
     r.valueIncreaseFactor = "1.5";
     return r;
   }
+  // Stores a template and then its part, both for spaceship type 0 and the part not equipped, and
+  // returns the model of the part.
+  static PartModel storeUnequippedPart(std::uint16_t type, std::uint8_t sortOrder) {
+    PartStore::storeTemplate(templateRecord(type, 0, sortOrder));
+    return *PartStore::storePart(partRecord(type, 0, -1));
+  }
+  // Checks the fields that a level step changes; `which` names the model in a failure message.
+  static void expectProgress(const char* which, const PartModel& part, int level, int cards, float value) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(part.level, level);
+    EXPECT_EQ(part.cards, cards);
+    EXPECT_FLOAT_EQ(part.value, value);
+  }
+  // The types of the parts in list order, so that a whole list can be compared at once.
+  static std::vector<int> typesOf(const std::vector<PartModel>& parts) {
+    std::vector<int> types;
+    for (const auto& p : parts) types.push_back(p.type);
+    return types;
+  }
 };
 
 TEST_F(PartStoreTest, LevellingUpPaysTheCardsAndGrowsTheValue) {
-  PartStore::storeTemplate(templateRecord(1, 0, 0));
-  auto part = *PartStore::storePart(partRecord(1, 0, -1));
+  auto part = storeUnequippedPart(1, 0);
   EXPECT_EQ(part.level1CardsNeeded, 3);
   EXPECT_EQ(part.rarity, 2);
   PartStore::levelUp(part);
-  EXPECT_EQ(part.level, 1);
-  EXPECT_EQ(part.cards, 2);
   // 4 x 1.5 = 6. The part's own factor counts; the template's 1.2 would give 4.8.
-  EXPECT_FLOAT_EQ(part.value, 6.0f);
+  expectProgress("local model", part, 1, 2, 6.0f);
   const auto stored = PartStore::getPartByType(1);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->level, 1);
-  EXPECT_EQ(stored->cards, 2);
-  EXPECT_FLOAT_EQ(stored->value, 6.0f);
+  expectProgress("stored row", *stored, 1, 2, 6.0f);
   // The next step uses the level-2 count.
   PartStore::levelUp(part);
   // 2 - 4 = -2. The cards are deducted without a check that enough are there, so a caller has to
@@ -69,22 +83,17 @@
 }
 
 TEST_F(PartStoreTest, APartAtTheTopLevelStaysThere) {
-  PartStore::storeTemplate(templateRecord(1, 0, 0));
-  auto part = *PartStore::storePart(partRecord(1, 0, -1));
+  auto part = storeUnequippedPart(1, 0);
   // Changes just the local model; the stored row is still at level 0. That nothing happens shows
   // that levelUp decides by the model it is given.
   part.level = 10;
   PartStore::levelUp(part);
-  EXPECT_EQ(part.level, 10);
-  EXPECT_EQ(part.cards, 5);
-  EXPECT_FLOAT_EQ(part.value, 4.0f);
+  expectProgress("local model", part, 10, 5, 4.0f);
 }
 
 TEST_F(PartStoreTest, EquippingReturnsTheChangedParts) {
-  PartStore::storeTemplate(templateRecord(1, 0, 0));
-  PartStore::storeTemplate(templateRecord(2, 0, 1));
-  auto first = *PartStore::storePart(partRecord(1, 0, -1));
-  auto second = *PartStore::storePart(partRecord(2, 0, -1));
+  auto first = storeUnequippedPart(1, 0);
+  auto second = storeUnequippedPart(2, 1);
 
   const auto intoEmpty = PartStore::equipPart(0, nullptr, first);
   ASSERT_EQ(intoEmpty.size(), 1u);
@@ -97,9 +106,7 @@
   EXPECT_EQ(swapped[0].slot, -1);
   EXPECT_EQ(swapped[1].type, 2);
   EXPECT_EQ(swapped[1].slot, 0);
-  const auto used = PartStore::getUsedPartsForSpaceshipByType(0);
-  ASSERT_EQ(used.size(), 1u);
-  EXPECT_EQ(used[0].type, 2);
+  EXPECT_EQ(typesOf(PartStore::getUsedPartsForSpaceshipByType(0)), (std::vector<int>{2}));
 }
 
 TEST_F(PartStoreTest, ListsOfASpaceshipType) {
@@ -112,15 +119,11 @@
   PartStore::storePart(partRecord(3, 0, 0));
   PartStore::storePart(partRecord(4, 1, 1));
 
-  std::vector<int> types;
-  for (const auto& p : PartStore::getAllPartsForSpaceshipByType(0)) types.push_back(p.type);
   // Ordered by the template's sortOrder (1, 3, 5), not by the order of storing. Part 4 is missing
   // because it belongs to spaceship type 1.
-  EXPECT_EQ(types, (std::vector<int>{2, 3, 1}));
-  types.clear();
-  for (const auto& p : PartStore::getUsedPartsForSpaceshipByType(0)) types.push_back(p.type);
+  EXPECT_EQ(typesOf(PartStore::getAllPartsForSpaceshipByType(0)), (std::vector<int>{2, 3, 1}));
   // Slot -1 means not equipped, so part 2 drops out.
-  EXPECT_EQ(types, (std::vector<int>{3, 1}));
+  EXPECT_EQ(typesOf(PartStore::getUsedPartsForSpaceshipByType(0)), (std::vector<int>{3, 1}));
 }
 
 TEST_F(PartStoreTest, UnassignedPartsAreGivenOncePerTemplateType) {
@@ -164,8 +167,7 @@
 
 TEST_F(PartStoreTest, IncreasingCardsOfNoPartDoesNothing) {
   PartStore::increaseCards(nullptr, 5);
-  PartStore::storeTemplate(templateRecord(1, 0, 0));
-  auto part = *PartStore::storePart(partRecord(1, 0, -1));
+  auto part = storeUnequippedPart(1, 0);
   PartStore::increaseCards(&part, 4);
   // 5 + 4 = 9, read from the store and not from the local model.
   EXPECT_EQ(PartStore::getPartByType(1)->cards, 9);
